The package test reads the listing of the .deb, but it never unpacks the package. A packaged stub or document with the wrong bytes would therefore pass, and nothing shows that the stripped kovpack a Debian user gets still finds its stubs. The tests should hold the package to what they already demand of make install: the same file contents as the build, except for the stripped kovpack, a man page equal to its source, every kind of --sfx working from the packaged kovpack, and a Linux self-extractor that runs. The make install checks must stay as strict as they are.

The package is the form in which most Debian users probably get this program, yet it is checked less closely than make install. The package test runs cpack, confirms that the .deb exists under the expected name, and then works from the output of dpkg-deb -c. The comment there gives the shape of an entry: mode, owner, size, date, time and path. Such a listing can show that a file is present with the right mode, but it can say nothing about the bytes in that file.

The make install cases go further. The first one compares each file that has a `built` counterpart with that file of the build, and it unpacks kovpack.1.gz and compares it with man/kovpack.1. The second one runs the installed kovpack with four values of --sfx, checks that each output begins with the matching stub, and runs the Linux self-extractor with -t. None of this happens for the files of the .deb.

A concrete case shows the gap. Suppose the packaged KOVSFX.EXE has one byte different from the one in the build. Its entry in the listing still has the same path, the same mode and even the same size, so the package test passes today. Once the package is unpacked and compared, `read_text_file` returns two different strings for lib/kovpack/KOVSFX.EXE, and the comparison fails with the path of that file in the message.

The second gap concerns behaviour. The packaged kovpack is a different binary from the one that make install puts in place, because packaging strips it. The install cases therefore do not prove that the packaged program works. Running create with --sfx dos-compact from the unpacked tree and requiring the output to begin with that tree's KOVSFX.EXE does prove it for that kind. The other three kinds follow the same pattern.

The checks I want already exist, but they are written into the bodies of the install cases. Copying them into a package test would leave two tables of --sfx kinds to keep in step, and a new kind could easily be added to only one of them. I prefer to move the checks into two functions that take the folder standing for the prefix. The install cases pass `destdir.string() + prefix`, and the package case passes the usr folder of the unpacked package.

The first function, `expect_built_contents`, goes through `installed_files()` and compares contents, then checks the man page. Its only variable is whether the tree comes from the package. In that case it skips bin/kovpack, since a stripped binary cannot be expected to equal the built one. I could add a field to the file table for this, but a single exception, tied to one path and explained in a comment, is easier to follow.

I do not want to replace the skipped comparison with a guess, for example that the packaged kovpack must be smaller than the built one. Whether stripping shortens it depends on how the build tree was configured, and a build without symbols would probably leave nothing to remove. Running the program is the better check, and `expect_stubs_found` does exactly that. For the stubs I do expect equality, because the package is known to strip only kovpack. If a stub ever differed, its bytes would no longer be those of the build, and that is worth a failure.

Missing files need some care. In the install case, the loop skips a path that is not in `tree`, so the content comparison never tries to read it. The shared function has no `tree`, so it asks `fs::exists` instead and reports a missing file with `ADD_FAILURE` before moving on. A missing file therefore still fails, and the files after it are still compared. The mode check stays in the install loop, since it needs the map of modes.

The second function keeps the `ASSERT_` macros from the present body. In a helper, these return from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both the install case and the package case. A failed `ASSERT_` in one --sfx kind still ends the remaining kinds, just as it does now, and `SCOPED_TRACE` still names the kind that failed.

Two package cases now need a .deb, so making it also becomes a function. `make_package` runs cpack, checks the exit code, builds the expected name from `PACKAGE_VERSION` and the architecture, and checks that the file exists. It returns a path, so it cannot use the `ASSERT_` macros, which only compile in functions returning void. It uses `EXPECT_` and returns an empty path on failure, and each caller stops with `ASSERT_FALSE(deb.empty())`. A nonzero exit code gives the empty path even if a .deb is there, so the listing case stops under the same conditions as before.

The architecture is needed twice: for the name of the .deb and for a value that the listing case uses beyond that. Getting it from a small function, `debian_architecture`, keeps the trimming of the final newline in one place. For example, the output "amd64\n" becomes "amd64", and the file name then ends in "_amd64.deb". The name looked for in the work folder is therefore the same as today.

I considered adding the unpacking to the end of the listing case, which would save one run of cpack. However, that case stops early when the listing cannot be read, and it answers a different question. A separate case with its own folder reports broken contents under its own name, and it does not depend on what the listing case leaves behind. The price is a second packaging run, which I accept for a test that already installs several times.

For the unpacking I choose dpkg-deb -x and not dpkg -i. Extraction needs no root rights and leaves the system of the machine alone, and the suite already relies on dpkg-deb for the listing. The files go to a folder called unpacked inside the work folder, which I create first so that the command finds it in place. The packaged kovpack then runs from below that folder, much as the installed one runs from below DESTDIR in the install cases, so finding its stubs there asks nothing new of it.

What the tests should pin down is then the same for both forms. The contents equal the build, with the one exception for the packaged kovpack; the man page equals its source; all four --sfx kinds pick the stub next to the program; and linux.sfx exits with 0 under -t. The opening comment should say how the package differs as well. The new case also writes through the build tree, so it needs the shared lock that comment mentions. The lock is probably applied to all cases of this program in the build files, but that should be checked.

@@ -1,6 +1,7 @@
 // install_test.cpp -- make install and make package as a user runs them: the files
 // land where a Debian user looks for them, under PREFIX and below DESTDIR, with the
-// right modes and the bytes of the build; the .deb holds the same files under /usr.
+// right modes and the bytes of the build; the .deb holds the same files under /usr,
+// where only kovpack differs from the build: the package strips it.
 //
 // Each case installs from the build tree of make (cmake --install, cpack), so they
 // share a lock: cmake writes its install manifest into that tree.
@@ -88,6 +89,46 @@
     return run(folder, {"/bin/gzip", "-d", "-c", file.string()}).output;
 }
 
+// The files below root, the folder that stands for the prefix, have the bytes of the
+// build. The package strips kovpack, so a packaged one is not compared.
+void expect_built_contents(const std::string &root, const fs::path &work, bool packaged)
+{
+    for (const InstalledFile &f : installed_files()) {
+        if (f.built.empty() || (packaged && f.path == "bin/kovpack"))
+            continue;
+        const std::string path = root + "/" + f.path;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(read_text_file(path), read_text_file(f.built)) << path;
+    }
+    EXPECT_EQ(gunzip(root + "/share/man/man1/kovpack.1.gz", work), read_text_file(SOURCE_DIR "/man/kovpack.1"));
+}
+
+// The kovpack below root finds the stubs beside it for every kind of --sfx, and the
+// Linux self-extractor it makes in work runs.
+void expect_stubs_found(const std::string &root, const fs::path &work)
+{
+    write_binary_file((work / "README.TXT").string(), "installed\n");
+
+    struct Stub {
+        const char *sfx, *file;
+    };
+    for (Stub kind : {Stub{"linux", "kovsfxv"}, Stub{"linux-compact", "kovsfx"}, Stub{"dos", "KOVSFXV.EXE"},
+                      Stub{"dos-compact", "KOVSFX.EXE"}}) {
+        SCOPED_TRACE(kind.sfx);
+        std::string output = std::string(kind.sfx) + ".sfx";
+        RunResult made = run(work, {root + "/bin/kovpack", "create", "-q", "--sfx", kind.sfx, output, "README.TXT"});
+        ASSERT_EQ(made.exit_code, 0) << made.output << made.error_output;
+        std::string stub = read_text_file(root + "/lib/kovpack/" + kind.file);
+        ASSERT_FALSE(stub.empty());
+        EXPECT_EQ(read_text_file((work / output).string()).substr(0, stub.size()), stub);
+    }
+    RunResult tested = run(work, {(work / "linux.sfx").string(), "-t"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+}
+
 // ---- make install ----
 
 class Install : public testing::TestWithParam<const char *> {};
@@ -116,11 +157,8 @@
         if (!tree.count(path))
             continue;
         EXPECT_EQ(tree[path] & 07777, f.kind == Kind::program ? 0755u : 0644u) << path;
-        if (!f.built.empty())
-            EXPECT_EQ(read_text_file((destdir.string() + path)), read_text_file(f.built)) << path;
-    }
-    EXPECT_EQ(gunzip(destdir.string() + prefix + "/share/man/man1/kovpack.1.gz", work),
-              read_text_file(SOURCE_DIR "/man/kovpack.1"));
+    }
+    expect_built_contents(destdir.string() + prefix, work, false);
 }
 
 // The installed kovpack finds the installed stubs for every kind of --sfx, and the
@@ -133,24 +171,7 @@
     RunResult installed = run(work, {"/usr/bin/env", "DESTDIR=" + destdir.string(), CMAKE_COMMAND, "--install",
                                      BUILD_TREE, "--prefix", prefix});
     ASSERT_EQ(installed.exit_code, 0) << installed.output << installed.error_output;
-    const std::string root = destdir.string() + prefix;
-    write_binary_file((work / "README.TXT").string(), "installed\n");
-
-    struct Kind {
-        const char *sfx, *stub;
-    };
-    for (Kind kind : {Kind{"linux", "kovsfxv"}, Kind{"linux-compact", "kovsfx"}, Kind{"dos", "KOVSFXV.EXE"},
-                      Kind{"dos-compact", "KOVSFX.EXE"}}) {
-        SCOPED_TRACE(kind.sfx);
-        std::string output = std::string(kind.sfx) + ".sfx";
-        RunResult made = run(work, {root + "/bin/kovpack", "create", "-q", "--sfx", kind.sfx, output, "README.TXT"});
-        ASSERT_EQ(made.exit_code, 0) << made.output << made.error_output;
-        std::string stub = read_text_file(root + "/lib/kovpack/" + kind.stub);
-        ASSERT_FALSE(stub.empty());
-        EXPECT_EQ(read_text_file((work / output).string()).substr(0, stub.size()), stub);
-    }
-    RunResult tested = run(work, {(work / "linux.sfx").string(), "-t"});
-    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    expect_stubs_found(destdir.string() + prefix, work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Install, testing::Values("/usr/local", "/opt/kovpack"),
@@ -168,15 +189,29 @@
     return value;
 }
 
-TEST(Package, HoldsTheInstalledFilesUnderUsr)
-{
-    fs::path work = clean_folder("package");
-    RunResult made = run(work, {CPACK_COMMAND, "--config", BUILD_TREE "/CPackConfig.cmake", "-B", work.string()});
-    ASSERT_EQ(made.exit_code, 0) << made.output << made.error_output;
+std::string debian_architecture(const fs::path &work)
+{
     std::string architecture = run(work, {"/usr/bin/dpkg", "--print-architecture"}).output;
     architecture.erase(architecture.find_last_not_of('\n') + 1);
-    fs::path deb = work / ("kovpack_" PACKAGE_VERSION "_" + architecture + ".deb");
-    ASSERT_TRUE(fs::exists(deb)) << made.output;
+    return architecture;
+}
+
+// Makes the package in work. On failure, reports it and returns an empty path.
+fs::path make_package(const fs::path &work)
+{
+    RunResult made = run(work, {CPACK_COMMAND, "--config", BUILD_TREE "/CPackConfig.cmake", "-B", work.string()});
+    EXPECT_EQ(made.exit_code, 0) << made.output << made.error_output;
+    fs::path deb = work / ("kovpack_" PACKAGE_VERSION "_" + debian_architecture(work) + ".deb");
+    EXPECT_TRUE(fs::exists(deb)) << made.output;
+    return made.exit_code == 0 && fs::exists(deb) ? deb : fs::path();
+}
+
+TEST(Package, HoldsTheInstalledFilesUnderUsr)
+{
+    fs::path work = clean_folder("package");
+    fs::path deb = make_package(work);
+    ASSERT_FALSE(deb.empty());
+    const std::string architecture = debian_architecture(work);
 
     // dpkg-deb -c: "MODE OWNER SIZE DATE TIME ./PATH" per entry.
     RunResult listing = run(work, {"/usr/bin/dpkg-deb", "-c", deb.string()});
@@ -208,4 +243,20 @@
     EXPECT_NE(depends.find("libstdc++6"), std::string::npos) << depends;
 }
 
+// Unpacked, not installed: that needs no root and leaves the system alone.
+TEST(Package, UnpacksToTheBuiltFilesAndAWorkingKovpack)
+{
+    fs::path work = clean_folder("package_unpacked");
+    fs::path deb = make_package(work);
+    ASSERT_FALSE(deb.empty());
+    fs::path folder = work / "unpacked";
+    fs::create_directories(folder);
+    RunResult unpacked = run(work, {"/usr/bin/dpkg-deb", "-x", deb.string(), folder.string()});
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.error_output;
+
+    const std::string root = folder.string() + "/usr";
+    expect_built_contents(root, work, true);
+    expect_stubs_found(root, work);
+}
+
 }  // namespace
